`formhost design` does not fail like the other commands. When anything but a runtime error goes wrong, such as running out of memory, the program aborts without a `formhost:` line or its usual exit code. When the form file cannot be looked up, for instance in a folder without access, the designer silently opens an empty form aimed at that path. Each command should end a standard exception with a message on standard error and exit code 2 for a script fault, 1 otherwise, decided in one place. Messages and codes of `script`, `demo` and `run` stay as they are.

Three functions here run a form: `RunScript`, `RunForm` and `DesignForm`. Each of them wraps its body in its own `try` and ends with its own chain of handlers. The three chains are meant to express one policy, but they have drifted apart. `RunScript` handles `ScriptError`, `RuntimeError` and `std::exception`, `RunForm` handles the last two, and `DesignForm` handles only `RuntimeError`.

The gap in `DesignForm` has a visible effect. Suppose `engine.Load` or `RunDesignerInWindow` throws `std::bad_alloc`. No handler in `DesignForm` matches it, and `main` has no handler either, so the exception reaches `std::terminate` and the process aborts. The same exception inside `RunForm` produces a `formhost:` line and exit code 1. The person at the designer gets an abort where every other form command gives a sentence.

There is a second, quieter failure in the same function. `DesignForm` calls `std::filesystem::exists(file, missing)` and never reads `missing`. That overload returns false in two different situations: when the file is not there, and when the system could not say whether it is there. Only the first one means a new form. In the second, the designer opens an empty form while still holding the path of a file that may well exist.

Take `formhost design locked/a.form`, where the current user has no search permission on `locked`, and a display that answers. Today `exists` returns false, `missing` holds the permission error, `Load` is skipped and the designer starts with no controls. It looks exactly like a new form. With the throwing overload, `exists(file)` raises `std::filesystem::filesystem_error`, and the command ends with `formhost: ` followed by the library's description and exit code 1. No designer window is started on the wrong premise.

The two problems belong together, because the throwing overload is only an improvement once something catches what it throws. With the present handlers in `DesignForm`, a `filesystem_error` would abort the program, which is worse than the empty form. So the reporting has to be settled first, and the lookup can then simply let its error through.

The smallest repair is a third handler in `DesignForm`. It closes the abort, but it leaves three copies of one policy, and copying is how the gap arose. It also does nothing for code that `main` runs outside those functions, such as reading and parsing the arguments. I prefer that the command functions let failures through and that `main` holds the only chain. A command added later then gets the same treatment without having to remember it.

I also consider `host::Guarded`, which the form engine offers for turning whatever a piece of work throws into a `RuntimeError`. It does not fit here. A `ScriptError` would lose its type, and with it exit code 2, and other standard exceptions would be printed with an error number they do not carry today. The texts of `script` and `run` have to stay as they are, so the original exception types must reach the handlers.

For `main` I choose a function try block. The body keeps its indentation and its returns, and the handlers follow the closing brace of the body. An ordinary `try` inside `main` would do the same job but would shift the whole body by one level for no gain. The form is less common, so a short comment above `main` says what the handlers are for and which codes they give.

The handlers in `main` are the ones `RunScript` has now, in the same order. `ScriptError` prints its own text without a prefix and gives 2, `RuntimeError` goes to `ReportRuntimeError`, which returns 1, and `std::exception` prints `formhost: ` with `what()` and gives 1. `ScriptError` must come before `std::exception`, because it derives from `std::runtime_error` and would otherwise end with code 1 and a prefix. `RuntimeError` needs the same precedence.

A concrete comparison helps to check that nothing shifts for scripts. If `runner.RunFile(file)` throws a `ScriptError` whose text is `a.script:3: unknown command`, the present code prints exactly that text and returns 2. Under the new code the exception passes through `RunScript`, and `main` prints the same text and returns 2. By contrast, a `std::bad_alloc` from the designer aborts today, and afterwards it gives `formhost: ` plus its `what()` text and exit code 1.

Object lifetimes deserve a look, since the runtime probably owns the loaded control libraries. In the present functions `host::Runtime runtime` is declared inside the `try` block, so it is already destroyed when a handler runs. With the handlers in `main`, the runtime is a local of the function being unwound, and it is again destroyed before the handler runs. The order in which the error is read and the runtime is taken down does not change.

The flushing differs slightly on paper. `RunForm` does not flush `std::cout` in its `std::exception` handler, while the shared handler does. Because `std::cerr` is tied to `std::cout` by default, writing the message already flushes the earlier output, so I expect no visible difference. The early returns for a missing display keep their texts and codes, both in `RunForm` and in `DesignForm`, because they are ordinary returns and not exceptions.

The remaining case for `DesignForm` is the ordinary new form. A path that does not exist is not an error for the throwing overload, which returns false for it, so `formhost design` on a missing file still opens an empty form to be saved there. An existing file is still loaded in design mode. Only a lookup that fails for another reason takes the new route. Exceptions that do not derive from `std::exception` remain uncaught, as they are now.

A test of the lookup needs a display that answers, because the check for a window comes first, and a user who is really bound by the folder's permissions. It should pin exit code 1 and a standard error line that starts with `formhost: `, but not the rest of the text, which depends on the standard library. Beside it, a faulty script should still give exit code 2 with its unprefixed text, and a script whose control class is not registered should still give exit code 1 where that error stops it.

@@ -26,6 +26,8 @@
   return Showing::Window;
 }
 
+// The command functions below let their failures through: main reports them and gives the exit
+// code, so that no command has a policy of its own.
 int ReportRuntimeError(const host::RuntimeError& error) {
   std::cout.flush();
   std::cerr << "formhost: error " << error.Number() << ": " << error.Description() << "\n";
@@ -38,74 +40,51 @@
 // Without a window, `picture` (when given) receives the form instead.
 int RunScript(const std::filesystem::path& file, bool show, const std::filesystem::path& picture,
               const char* title) {
-  try {
-    host::Runtime runtime;
-    std::string reason;
-    const Showing showing = OpenWindowing(show, runtime, reason);
-    formhost::ScriptRunner runner(runtime, std::cout);
-    runner.RunFile(file);
-    if (showing == Showing::Window) return host::RunFormInWindow(runner.Engine(), title);
-    if (showing == Showing::NoDisplay) std::cout << "(" << reason << ": no window is shown)\n";
-    if (!picture.empty()) {
-      runner.Engine().WritePng(picture);
-      std::cout << "(the form is drawn in " << std::filesystem::absolute(picture).string() << ")\n";
-    }
-    return 0;
-  } catch (const formhost::ScriptError& error) {
-    std::cout.flush();
-    std::cerr << error.what() << "\n";
-    return 2;
-  } catch (const host::RuntimeError& error) {
-    return ReportRuntimeError(error);
-  } catch (const std::exception& error) {
-    std::cout.flush();
-    std::cerr << "formhost: " << error.what() << "\n";
-    return 1;
+  host::Runtime runtime;
+  std::string reason;
+  const Showing showing = OpenWindowing(show, runtime, reason);
+  formhost::ScriptRunner runner(runtime, std::cout);
+  runner.RunFile(file);
+  if (showing == Showing::Window) return host::RunFormInWindow(runner.Engine(), title);
+  if (showing == Showing::NoDisplay) std::cout << "(" << reason << ": no window is shown)\n";
+  if (!picture.empty()) {
+    runner.Engine().WritePng(picture);
+    std::cout << "(the form is drawn in " << std::filesystem::absolute(picture).string() << ")\n";
   }
+  return 0;
 }
 
 int RunForm(const std::filesystem::path& file, bool design, bool headless) {
-  try {
-    host::Runtime runtime;
-    std::string reason;
-    const Showing showing = OpenWindowing(!headless, runtime, reason);
-    if (showing == Showing::NoDisplay && host::DisplayAvailable()) {
-      // A display was asked for and does not answer: say so rather than go on without it.
-      std::cerr << "formhost: " << reason << "\n";
-      return 1;
-    }
-    host::FormEngine engine(runtime);
-    engine.Load(file, !design);
-    for (const auto& site : engine.GetForm().Controls()) {
-      std::cout << "loaded " << site->Name() << " (" << site->ProgId() << ")\n";
-    }
-    if (showing != Showing::Window) return 0;
-    if (design) return host::RunDesignerInWindow(engine, file);
-    return host::RunFormInWindow(engine, host::PathToUtf8(file.filename()));
-  } catch (const host::RuntimeError& error) {
-    return ReportRuntimeError(error);
-  } catch (const std::exception& error) {
-    std::cerr << "formhost: " << error.what() << "\n";
+  host::Runtime runtime;
+  std::string reason;
+  const Showing showing = OpenWindowing(!headless, runtime, reason);
+  if (showing == Showing::NoDisplay && host::DisplayAvailable()) {
+    // A display was asked for and does not answer: say so rather than go on without it.
+    std::cerr << "formhost: " << reason << "\n";
     return 1;
   }
+  host::FormEngine engine(runtime);
+  engine.Load(file, !design);
+  for (const auto& site : engine.GetForm().Controls()) {
+    std::cout << "loaded " << site->Name() << " (" << site->ProgId() << ")\n";
+  }
+  if (showing != Showing::Window) return 0;
+  if (design) return host::RunDesignerInWindow(engine, file);
+  return host::RunFormInWindow(engine, host::PathToUtf8(file.filename()));
 }
 
-// The designer on `file`, or on a new form saved as untitled.form when there is none.
+// The designer on `file`, or on a new form to be saved there when there is no such file. A file
+// that cannot be looked up is a failure, not a new form: it may well exist.
 int DesignForm(const std::filesystem::path& file) {
-  try {
-    host::Runtime runtime;
-    std::string reason;
-    if (OpenWindowing(true, runtime, reason) != Showing::Window) {
-      std::cerr << "formhost: the designer needs a window: " << reason << "\n";
-      return 1;
-    }
-    host::FormEngine engine(runtime);
-    std::error_code missing;
-    if (std::filesystem::exists(file, missing)) engine.Load(file, false);
-    return host::RunDesignerInWindow(engine, file);
-  } catch (const host::RuntimeError& error) {
-    return ReportRuntimeError(error);
+  host::Runtime runtime;
+  std::string reason;
+  if (OpenWindowing(true, runtime, reason) != Showing::Window) {
+    std::cerr << "formhost: the designer needs a window: " << reason << "\n";
+    return 1;
   }
+  host::FormEngine engine(runtime);
+  if (std::filesystem::exists(file)) engine.Load(file, false);
+  return host::RunDesignerInWindow(engine, file);
 }
 
 // The demonstration script sits beside the program, wherever it was started from.
@@ -127,7 +106,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure that leaves a command ends in the handlers after the body: 2 for a fault in a script,
+// 1 for anything else, with what went wrong on standard error.
+int main(int argc, char** argv) try {
   std::vector<std::string> args = host::ProgramArguments(argc, argv);
   const std::string program = args.empty() ? std::string() : args.front();
   if (!args.empty()) args.erase(args.begin());
@@ -167,4 +148,14 @@
       return host::PrintTypeLibrary(operands[0], std::cout, std::cerr);
   }
   return 2;
+} catch (const formhost::ScriptError& error) {
+  std::cout.flush();
+  std::cerr << error.what() << "\n";
+  return 2;
+} catch (const host::RuntimeError& error) {
+  return ReportRuntimeError(error);
+} catch (const std::exception& error) {
+  std::cout.flush();
+  std::cerr << "formhost: " << error.what() << "\n";
+  return 1;
 }
